The tests for the object the settings pages receive check too little. Each rule case compares only the members it names, so a rule that also damaged an unrelated member would still pass. Few accepted tools, languages and weights are tried, and a key missing on its own is not tried in the payload. The shortcuts test speaks of converting all six bindings but overwrites two of them with values that need no conversion. Make these tests compare whole objects and cover the accepted values and every binding, without loosening any existing check. Program behaviour stays as it is.

The rule cases for the payload share one parameterised body. It lays `stored` over the defaults, calls `make_settings_payload`, and then loops over `expected`, checking presence, value and type. The loop visits nothing outside `expected`, which is why the struct comment calls that field the payload members to look at.

That leaves a blind spot. Take the case `ColourWraps`: it stores 4294967298 under `tool_bar_active_color_index` and expects `2u`. If the payload rules handled the colour correctly but also reset the language or dropped a binding, this case would still pass, because `expected` holds only the colour. Most of these cases name a single member, so they say very little about the rest of the object.

The fix I want is to compare the complete payload. The reference is the payload of the untouched defaults with the case's `expected` members laid over it. For `ColourWraps`, that means the defaults' payload with the colour index set to 2 and every other member as the defaults give it. The existing cases need no rewriting, since their `expected` values already describe what should replace the default result.

The alternative would be to spell out a full literal object in each case. The settings document has 33 keys, so that would bury the one interesting value and force every case to change whenever a default changes. Deriving the reference from the defaults' payload keeps the cases short. The weakness of a derived reference is that it cannot notice a wrong payload for the defaults themselves; that remains the job of tests that write out expected values.

The per-member loop has to stay. As far as I know, `nlohmann::json` treats a signed 1 and an unsigned 1 as equal, so whole-object equality does not replace the `type()` comparison. The pages are meant to receive unsigned indices, and the loop is what pins that down. The two checks complement each other: one covers breadth, the other covers the exact type of the members a case is about.

Two small helpers cover this, one producing the payload for a stored fragment and one producing the reference. Both use `merge_json_objects`, which the parameterised body already uses. They belong near the top of the file because the file-based test can use the reference too. That test stores the language `EN` and the tool `Pen` and currently checks two members, so the fate of the tool goes unchecked there. With the reference, it covers the whole object read from disk, including `pen` as the tool and `en` as the system locale.

For the indices, I want boundary cases on both sides. The colour test has 4294967298, which wraps to the accepted value 2, but nothing that wraps to a rejected one. The value 4294967305 is 2 to the power 32 plus 9, and a plain 9 is already expected to give 0, so the result must be 0 whether or not the number is reduced first. A plain 2 should simply stay 2, because the wrapped value already shows that 2 is accepted.

The weight has a neat boundary: 3 is kept and 4 falls back to 0. I add a negative number and the text `3`, which both give `0u`. For -1 the result does not depend on whether the code rejects negatives or reads them as a huge unsigned number, so the case does not rest on a guess about the implementation. The accepted weights 0 to 3 go into a loop rather than separate cases.

The same loop style suits tools and languages. The header declares ten tool names in `kToolNames` and ten codes in `kLanguageCodes`, and using these arrays means a later addition is covered automatically. For each value, the payload must equal the defaults' payload with just that member replaced. I leave `tool_bar_default_figure` out of this loop, since which names are accepted there is something I would only be inferring.

Payload bindings need a little more as well. `EveryOccurrenceConverted` exercises only the drawings binding with its own value. I add distinct accelerators for the toolbar, whiteboard and clear-desk bindings, so that a mix-up between keys shows: `CmdOrCtrl+1`, `CmdOrCtrl+2` and `CmdOrCtrl+3` must arrive as `Control+1`, `Control+2` and `Control+3` under their own names. A further case stores `Alt+X`, which contains no `CmdOrCtrl` and must pass unchanged.

The missing-key test starts from an empty object, so it shows the fallback values only when everything is absent at once. Its checked payload can serve as a table: for each key and value in it, remove that key from the defaults, build the payload with the same locale, and expect only that member to take the fallback. `systemLocale` is supplied by the locale argument, so erasing it is harmless and the expected value is still `ko-KR`.

The shortcuts response has the clearest mismatch between name and content. `ConvertsAllSixBindingsAndCopiesItems` sets clear-desk to `[NULL]` and drawings to 3 before building the response, so neither of those shows a conversion. Today, drawings is checked only as 3 becoming an empty string. With a test parameterised over `kKeyBindingKeys`, drawings holding `CmdOrCtrl+Alt+X` must give `Control+Alt+X`, and the other seven members must equal those of the default response.

Each of the six keys goes through the same short table: one and two occurrences of `CmdOrCtrl`, an accelerator without it, the removed-binding marker, a number and null, followed by erasing the key. This also marks a difference worth keeping visible: the payload passes `key_binding_show_hide_app` on as stored, whereas the response converts it. I therefore keep the response table separate and do not reuse it for the payload.

The last part of the shortcuts test checks three members and the size of the response built without items. Since the earlier `response` comes from the same document before two erasures, I can copy it, set the items to null, the app binding to an empty string and `success` to false, and compare whole objects. The existing checks stay beside it, as they give a more direct message on failure. Nothing here touches program code, so the only effect is that regressions in neighbouring members become visible.

@@ -1,5 +1,7 @@
 // What the pages receive: the SettingsPayload and the ShortcutsResponse.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// The payload of the defaults with `stored` laid over them, no locale known.
+json payload_with(json stored) {
+    json doc = default_settings();
+    merge_json_objects(doc, std::move(stored));
+    return make_settings_payload(std::move(doc), std::nullopt);
+}
+
+// The payload of the untouched defaults with only the members of `changed` replaced.
+json default_payload_with(json changed) {
+    json payload = make_settings_payload(default_settings(), std::nullopt);
+    merge_json_objects(payload, std::move(changed));
+    return payload;
+}
 
 TEST(SettingsPayload, DefaultsWithBrazilianLocale) {
     TempFolder dir;
@@ -47,21 +63,24 @@
     ASSERT_TRUE(payload.ok());
     EXPECT_EQ((*payload)["systemLocale"], "en");
     EXPECT_EQ((*payload)["language"], "auto");
+    EXPECT_EQ(*payload, default_payload_with({{"systemLocale", "en"},
+                                              {"language", "auto"},
+                                              {"tool_bar_active_tool", "pen"}}));
     EXPECT_EQ(read_text(path), stored);
 }
 
 struct PayloadCase {
     const char* name;
     json stored;    // laid over the defaults
-    json expected;  // payload members to look at
+    json expected;  // members laid over the payload of the defaults
 };
 
 class PayloadRules : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadRules, ReplaceUnsafeValues) {
-    json doc = default_settings();
-    merge_json_objects(doc, GetParam().stored);
-    json payload = make_settings_payload(doc, std::nullopt);
+    json payload = payload_with(GetParam().stored);
+    EXPECT_EQ(payload, default_payload_with(GetParam().expected));
+    // Equality ignores the kind of number, so the named members are checked by type too.
     for (const auto& [key, value] : GetParam().expected.items()) {
         ASSERT_TRUE(payload.contains(key)) << key;
         EXPECT_EQ(payload[key], value) << key;
@@ -80,6 +99,10 @@
                     {{"tool_bar_active_color_index", 1u}}},
         PayloadCase{"ColourWraps", {{"tool_bar_active_color_index", 4294967298ull}},
                     {{"tool_bar_active_color_index", 2u}}},
+        PayloadCase{"ColourWrapsOutOfRange", {{"tool_bar_active_color_index", 4294967305ull}},
+                    {{"tool_bar_active_color_index", 0u}}},
+        PayloadCase{"ColourKept", {{"tool_bar_active_color_index", 2}},
+                    {{"tool_bar_active_color_index", 2u}}},
         PayloadCase{"ColourText", {{"tool_bar_active_color_index", "3"}},
                     {{"tool_bar_active_color_index", 1u}}},
         PayloadCase{"WeightOutOfRange", {{"tool_bar_active_weight_index", 4}},
@@ -88,6 +111,10 @@
                     {{"tool_bar_active_weight_index", 0u}}},
         PayloadCase{"WeightKept", {{"tool_bar_active_weight_index", 3}},
                     {{"tool_bar_active_weight_index", 3u}}},
+        PayloadCase{"WeightNegative", {{"tool_bar_active_weight_index", -1}},
+                    {{"tool_bar_active_weight_index", 0u}}},
+        PayloadCase{"WeightText", {{"tool_bar_active_weight_index", "3"}},
+                    {{"tool_bar_active_weight_index", 0u}}},
         PayloadCase{"ToolCase", {{"tool_bar_active_tool", "Pen"}}, {{"tool_bar_active_tool", "pen"}}},
         PayloadCase{"ToolKept", {{"tool_bar_active_tool", "laser"}},
                     {{"tool_bar_active_tool", "laser"}}},
@@ -111,6 +138,15 @@
         PayloadCase{"EveryOccurrenceConverted",
                     {{"key_binding_show_hide_drawings", "CmdOrCtrl+CmdOrCtrlX"}},
                     {{"key_binding_show_hide_drawings", "Control+ControlX"}}},
+        PayloadCase{"BindingsConvertedUnderTheirOwnKeys",
+                    {{"key_binding_show_hide_toolbar", "CmdOrCtrl+1"},
+                     {"key_binding_show_hide_whiteboard", "CmdOrCtrl+2"},
+                     {"key_binding_clear_desk", "CmdOrCtrl+3"}},
+                    {{"key_binding_show_hide_toolbar", "Control+1"},
+                     {"key_binding_show_hide_whiteboard", "Control+2"},
+                     {"key_binding_clear_desk", "Control+3"}}},
+        PayloadCase{"BindingWithoutCmdOrCtrl", {{"key_binding_clear_desk", "Alt+X"}},
+                    {{"key_binding_clear_desk", "Alt+X"}}},
         PayloadCase{"ShowHideAppAsStored", {{"key_binding_show_hide_app", 5}},
                     {{"key_binding_show_hide_app", 5}}},
         PayloadCase{"OtherKeysUnchecked",
@@ -119,6 +155,16 @@
                     {{"app_scale", "huge"}, {"theme", nullptr}, {"toolbar_items", {1}},
                      {"key_binding_open_settings", "Control+,"}, {"extra", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsPayload, AcceptedToolsLanguagesAndWeightsAreKept) {
+    auto expect_kept = [](const char* key, const json& value) {
+        EXPECT_EQ(payload_with({{key, value}}), default_payload_with({{key, value}}))
+            << key << " = " << value;
+    };
+    for (auto tool : kToolNames) expect_kept("tool_bar_active_tool", std::string(tool));
+    for (auto code : kLanguageCodes) expect_kept("language", std::string(code));
+    for (unsigned weight = 0; weight < 4; ++weight) expect_kept("tool_bar_active_weight_index", weight);
+}
 
 TEST(SettingsPayload, MissingKeysAreAdded) {
     json payload = make_settings_payload(json::object(), std::string("ko-KR"));
@@ -136,7 +182,46 @@
                              {"key_binding_clear_desk", ""},
                              {"key_binding_toggle_toolbar_orientation", ""},
                              {"key_binding_open_settings", "Control+,"}}));
-}
+
+    // A key missing on its own gets the same value and leaves the others alone.
+    for (const auto& [key, value] : payload.items()) {
+        json doc = default_settings();
+        doc.erase(key);
+        json expected = make_settings_payload(default_settings(), std::string("ko-KR"));
+        expected[key] = value;
+        EXPECT_EQ(make_settings_payload(doc, std::string("ko-KR")), expected) << key;
+    }
+}
+
+class ShortcutsResponseBinding : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ShortcutsResponseBinding, FollowsItsStoredValueAlone) {
+    struct Rule {
+        json stored;
+        const char* outgoing;
+    };
+    const Rule rules[] = {{"CmdOrCtrl+Alt+X", "Control+Alt+X"},
+                          {"CmdOrCtrl+CmdOrCtrlX", "Control+ControlX"},
+                          {"Alt+X", "Alt+X"},
+                          {"[NULL]", "[NULL]"},
+                          {7, ""},
+                          {nullptr, ""}};
+    const std::string key(GetParam());
+    json doc = default_settings();
+    json expected = build_shortcuts_response(true, doc);
+    for (const Rule& rule : rules) {
+        doc[key] = rule.stored;
+        expected[key] = rule.outgoing;
+        EXPECT_EQ(build_shortcuts_response(true, doc), expected) << key << " = " << rule.stored;
+    }
+
+    doc.erase(key);
+    expected[key] = "";
+    EXPECT_EQ(build_shortcuts_response(true, doc), expected) << key << " missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, ShortcutsResponseBinding, ::testing::ValuesIn(kKeyBindingKeys),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ShortcutsResponse, ConvertsAllSixBindingsAndCopiesItems) {
     json doc = default_settings();
@@ -159,6 +244,12 @@
     EXPECT_EQ(bare["key_binding_show_hide_app"], "");
     EXPECT_EQ(bare["success"], false);
     EXPECT_EQ(bare.size(), 8u);
+
+    json expected = response;
+    expected["toolbar_items"] = nullptr;
+    expected["key_binding_show_hide_app"] = "";
+    expected["success"] = false;
+    EXPECT_EQ(bare, expected);
 }
 
 }  // namespace
